When the named file is missing, the run only says that it does not exist, even if its directory holds a file whose name differs just in upper and lower case, such as IMG_1.JPG for img_1.jpg. The two are easily confused, so the user is left guessing. The message should also point out such a file, while the run still ends as a failure.

When `FileExists(pathCopy)` returns 0, `RunOnFields` shows "File does not exist." with the path and the system's words for `ENOENT` on the next line, then returns `FailureEnding()`. That is correct, but it does not help with a likely cause on a case-sensitive file system. Cameras often write `.JPG` and phones `.jpg`, and `HasExtension` already treats the two as one kind when it picks the files to number. A user can therefore reasonably expect either spelling to work, yet the named file itself has to be spelt exactly.

I keep the failure and extend its message. Accepting the other spelling silently would start renaming on a guess, and it would turn a `kFailed` outcome into a successful run for the command line and the tests. Instead, a helper in the anonymous namespace lists the path's directory with `Files().SearchNames` and compares each name to the file name with `EqualIgnoringAsciiCase`. Going through `Files()` matters, because a dry run may put a simulated directory in force, and the suggestion must come from the directory that the run works on. The listing is read only after the existence test has failed, so a run on an existing file pays nothing for it.

Suppose the path is `/pics/img_1.jpg` and the directory holds only `IMG_1.JPG`. Today the message is "File does not exist." followed by "/pics/img_1.jpg: No such file or directory". With the change, a third line follows: "Did you mean IMG_1.JPG? The names differ only in upper and lower case." If the directory holds only `b.jpg`, the helper returns an empty text. `Explained` leaves out an empty detail, so the message stays exactly the two lines it is today, and any check on that text still holds.

A few cases need care. An entry that is a directory is skipped, because the very next test in the run refuses a directory, and the suggestion would lead straight to another error. If several names match, the first in listing order is given, since one example is enough to show the mistake. A directory that cannot be read gives an empty listing, and so no suggestion. Only ASCII letters are compared without regard to case, which is the same rule that the extensions follow. `DirectoryOf` returns a buffer that its next call overwrites, so its result is copied into a `std::string` at once. The length of that copy also gives the start of the file name within the path.

A test should name a file in the wrong case and expect the suggestion, `kFailed` and no renames. A second test should use a directory without a similar name and expect the message as it is now, and a third should have a directory as the only similar name and expect no suggestion. The first test needs a case-sensitive file system or simulated file services, because elsewhere `FileExists` probably finds the file under either spelling.

@@ -29,6 +29,24 @@
 const char kDoneWithNothingToRename[] = "Done.  Nothing to rename: the directory is already numbered.";
 const char kNameOneFile[] = "Name one file of the kind to renumber.";
 
+// A hint for a path that names nothing: the first file of its directory, in
+// listing order, whose name is the same but for the case of ASCII letters.
+// Empty when there is none, or when the directory cannot be read. A directory
+// is not suggested, as a run refuses one.
+//   "/pics/img_1.jpg", with IMG_1.JPG in /pics
+//       => "Did you mean IMG_1.JPG? The names differ only in upper and lower case."
+std::string OtherCaseHint(const char* path) {
+  const std::string directory = DirectoryOf(path);
+  const char* fileName = path + directory.size();
+  const PackedNames names = Files().SearchNames((directory + "*").c_str());
+  for (const char* name : names) {
+    if (!EqualIgnoringAsciiCase(name, fileName)) continue;
+    if (Files().IsDirectory((directory + name).c_str()) == 1) continue;
+    return std::string("Did you mean ") + name + "? The names differ only in upper and lower case.";
+  }
+  return "";
+}
+
 }  // namespace
 
 RunOutcome RenumberDialog::FailureEnding() {
@@ -56,7 +74,10 @@
   char pathCopy[kMaxPathText + 1];
   std::snprintf(pathCopy, sizeof pathCopy, "%s", options.pathText.c_str());
   if (FileExists(pathCopy) == 0) {
-    ShowError(Explained("File does not exist.", std::string(pathCopy) + ": " + SystemReason(ENOENT)));
+    // Where case counts in names, a.jpg typed for A.JPG is an easy slip: the
+    // message names the file, but the run does not go on with a guess.
+    const std::string reason = std::string(pathCopy) + ": " + SystemReason(ENOENT);
+    ShowError(Explained("File does not exist.", Explained(reason, OtherCaseHint(pathCopy))));
     return FailureEnding();
   }
   // A directory is no file of a kind: its name and its siblings' would be
